The image reader tests compare only the colour PIL shows for each pixel. An export that renumbered the palette and the pixels together would look the same and still pass, although the bitmap is meant to carry the texture's own colour indices in colour-index order. Please have these tests check each pixel's colour index as well as its colour. Also cover an 8-bit texture that uses all 256 colours, and a 4-bit texture in which two palette entries hold the same colour, so that a wrong index cannot hide behind a right colour.

ReadWithPil opens the exported bitmap, converts it to RGB and prints three numbers per pixel. Expected builds the same three numbers from the container's stored palette. The conversion to RGB resolves each index through the bitmap's palette, so the index itself is lost before anything is compared. What the tests establish today is that the picture looks right, not that the palette and the pixels are numbered as in the texture.

This matters because the export promises a palette in colour-index order. In a 256-entry palette the stored position is the colour index with bits 3 and 4 exchanged, and there are two ways to get matching colours from that. One is to reorder the palette and keep the pixels. The other is to keep the stored palette order and exchange the bits in every pixel. Both look identical in a viewer, but only the first is the documented bitmap. The second would probably also disturb a later import, which I take to rely on the same numbering.

Take an 8-bit block with seed 90 and a pixel of index 8. Its colour sits at stored position 16, where the fixture writes red 106, green 239 and blue 49. Under the present lines both kinds of export print "106 239 49", and the comparison passes. With the index in front, the correct export prints "8 106 239 49", while the one that exchanges bits in the pixels prints "16 106 239 49" and fails.

PIL already has the index. It opens a BMP with a colour palette in its palette mode, where getpixel on the unconverted image returns the palette index as a plain integer. So I print im.getpixel in front of the RGB values, and Expected writes the colour index it is already looping over. If a bitmap opened as true colour instead, getpixel would return a tuple, the text would differ and the test would fail, which is also what I want. The one case to avoid is a palette whose entries are exactly the grey ramp, because PIL treats that as greyscale. The fixture palettes are not such a ramp.

I considered parsing the BMP bytes in C++ and reading the indices from there. That would repeat the exporter's own assumptions about header size and row order, whereas the value of this check is that an independent reader interprets the file. I also considered comparing im.getpalette() directly, but the length of that list can probably vary between PIL versions. Pixels that cover the whole palette give the same evidence through a simpler call.

That leads to the 16 by 16 texture, where each of the 256 indices appears once. It covers every group of 32 in the palette, so an exchange applied in some groups and missed in others shows up, as does a palette that is cut short. Its rows are 16 bytes, so they need no fill and the file stays a standard BMP. Expected needs no new parameter for it: the palette offset of 128 and the exchanged lookup are what an 8-bit block already uses.

The equal-colour case uses a 4-bit texture 8 pixels wide and 1 high, which makes a row of 4 bytes. I copy palette entry 3 over entry 12, so with seed 20 both hold red 23, green 252 and blue 10. Today pixels of index 3 and index 12 would both print "23 252 10", and swapping them would go unnoticed. With the index they print "3 23 252 10" and "12 23 252 10". The left pixel is in the low nibble, so the pair 3, 12 is stored as 0xC3 and the pair 12, 3 as 0x3C.

The existing cases gain the index check through the two shared helpers, because Expected already receives colour indices and not stored positions. The comment above ReadWithPil has to describe the new output, and it should also mention the format, which is printed first but is missing from the description. The new cases skip on Windows for the same reason as the others: PIL runs in a Linux Python there is no way to start from that build.

@@ -1,6 +1,6 @@
 // Exported bitmaps whose rows happen to be multiples of 4 bytes are standard
 // BMP files: a real image reader (Python's PIL) opens them with the right
-// size and colours.
+// size, colour indices and colours.
 
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TempDir.h"
@@ -19,13 +19,15 @@
 namespace qorlu::test {
 namespace {
 
-// Width, height, then "r g b" of every pixel, row by row from the top.
+// Format, width, height, then "index r g b" of every pixel, row by row from
+// the top.
 std::string ReadWithPil(const std::string& path) {
     const std::string command =
         std::string(QORLU_PIL_PYTHON) +
         " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "print(im.format, im.size[0], im.size[1]); rgb = im.convert('RGB'); "
-        "[print(*rgb.getpixel((x, y))) for y in range(im.size[1]) for x in range(im.size[0])]\" '" +
+        "[print(im.getpixel((x, y)), *rgb.getpixel((x, y))) "
+        "for y in range(im.size[1]) for x in range(im.size[0])]\" '" +
         path + "' 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -43,7 +45,7 @@
     for (const int colour : colours) {
         const std::size_t e =
             palette + static_cast<std::size_t>(exchangeRuns ? ExchangePaletteRuns(colour) : colour) * 4;
-        s << int(c[e + 0]) << " " << int(c[e + 1]) << " " << int(c[e + 2]) << "\n";
+        s << colour << " " << int(c[e + 0]) << " " << int(c[e + 1]) << " " << int(c[e + 2]) << "\n";
     }
     return s.str();
 }
@@ -87,5 +89,46 @@
     EXPECT_EQ(ReadWithPil(path + "_000.bmp"), Expected(8, 2, pixels, c, 64, false));
 }
 
+TEST(ImageReader, EightBitTextureKeepsAllColoursOfItsPalette) {
+#ifdef _WIN32
+    GTEST_SKIP() << "PIL runs in Debian's python3, a Linux program that a Windows build cannot start";
+#endif
+    TempDir dir;
+    MessageRecorder rec;
+    std::vector<std::uint8_t> c;
+    AppendBlock(c, {.depthCode = 4, .width = 16, .height = 16, .seed = 90});
+    // Each of the 256 colour indices once, 0 at the top left.
+    std::vector<int> pixels(256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<int>(i);
+        c[1152 + i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string path = dir / "R.BIN";
+    WriteFileBytes(path, c);
+    ExportTextures(rec, path);
+    ASSERT_EQ(rec.Texts(), std::vector<std::string>{"OK!"});
+    EXPECT_EQ(ReadWithPil(path + "_000.bmp"), Expected(16, 16, pixels, c, 128, true));
+}
+
+TEST(ImageReader, PixelsOfEqualColourKeepTheirIndices) {
+#ifdef _WIN32
+    GTEST_SKIP() << "PIL runs in Debian's python3, a Linux program that a Windows build cannot start";
+#endif
+    TempDir dir;
+    MessageRecorder rec;
+    std::vector<std::uint8_t> c;
+    AppendBlock(c, {.depthCode = 0, .width = 8, .height = 1, .seed = 20});
+    // Entry 12 gets the colour of entry 3; only the index tells them apart.
+    std::copy(c.begin() + 64 + 3 * 4, c.begin() + 64 + 4 * 4, c.begin() + 64 + 12 * 4);
+    const std::vector<int> pixels = {3, 12, 12, 3, 0, 15, 12, 3};
+    const std::vector<std::uint8_t> bytes = {0xC3, 0x3C, 0xF0, 0x3C};
+    std::copy(bytes.begin(), bytes.end(), c.begin() + 128);
+    const std::string path = dir / "S.BIN";
+    WriteFileBytes(path, c);
+    ExportTextures(rec, path);
+    ASSERT_EQ(rec.Texts(), std::vector<std::string>{"OK!"});
+    EXPECT_EQ(ReadWithPil(path + "_000.bmp"), Expected(8, 1, pixels, c, 64, false));
+}
+
 } // namespace
 } // namespace qorlu::test
